Before a mail file is emptied, removed or rewritten, the run digests the messages that will leave it. That pass shows no progress of its own, so on a large file the window looks stuck. While these messages are digested, the detail line should name the file and give a percentage that follows the position in it. The bar's value, the recorded content and the cancel behaviour should stay as they are.

Two functions digest what leaves a file. `conteudo_inteiro` reads the whole file and digests each message. `conteudo_das_faixas` digests the ranges marked in `sai`, plus kept ranges of about the same size. Both loops call `bomba()` after each message, so the window can handle events and a cancel can get through, but neither calls `_a.detalhe`. The detail line therefore keeps whatever text was there before, probably that of the backup comparison. On a file of several gigabytes, that is a long read with an unchanging text.

The need is only for a text, and `AcompanhamentoExecucao` already has `detalhe` for the detail line while a file is read. I pass `std::nullopt` for the percentage of the bar, because this pass has no agreed share of the file's progress and giving it one could make the bar jump. The number goes in the text instead. I base it on the file position, that is, the end of the digested message against the file's size. Both loops know that position without extra reading: `m.faixa.fim` in one and `todas[i].fim` in the other.

Both loops need the same text, so one private helper prepares a function that takes the position reached. It asks for the file's label once, since `nome` may call the caller's `nome_arquivo`, which could be costly per message. It also remembers the last percentage and stays silent until that changes, so a file with very many small messages gives at most 101 texts, from 0 to 100. If `detalhe` is empty, the helper returns a function that does nothing. In both loops the text is set before `bomba()`, so the event pass that follows can show it.

Take a file of 4000 bytes holding four messages of 1000 bytes each. Today `conteudo_inteiro` sends no text for it; afterwards it sends 25%, 50%, 75% and 100%. For a rewrite, take ranges of 1000, 2000 and 1000 bytes where only the first leaves. The second is skipped because its size is too different, while the third is digested as a possible copy. Today nothing is sent; afterwards the texts say 25% and then 100%. If the last ranges are skipped, the text ends below 100%, which is right for a position in the file.

An empty file has no messages and gives no text, and the divisor is at least 1 in any case. A file that grows while it is read could pass the size taken at the start, so the percentage is capped at 100. The calls to `c.adicionar` keep their arguments and order, so the digests and counts are unchanged. A test should collect the detail texts for the two examples above, check that the bar argument is empty for them, and check that a cancel thrown by the pump during this pass still leaves the file untouched.

@@ -182,15 +182,35 @@
                                QStringLiteral(") -- it was left untouched")};
     }
 
+    // The detail line while the messages that leave are digested: the function returned takes the
+    // position reached in the file. It shows a text only when the percentage changes, and leaves
+    // the bar's value alone.
+    std::function<void(qint64)> detalhe_conteudo(const QString &caminho, qint64 tamanho) const {
+        if (!_a.detalhe)
+            return [](qint64) {};
+        return [this, nome_exib = nome(caminho), total = std::max<qint64>(tamanho, 1),
+                ultimo = qint64(-1)](qint64 posicao) mutable {
+            // A file that grows during the read may go past the size taken at the start.
+            const qint64 p = std::min<qint64>(100, posicao * 100 / total);
+            if (p == ultimo)
+                return;
+            ultimo = p;
+            _a.detalhe(QStringLiteral("Recording the emails that leave: %1 — %2%").arg(nome_exib, QString::number(p)),
+                       std::nullopt);
+        };
+    }
+
     // What leaves by content when the whole file goes (its journal line carries it).
     mailstore::ConteudoRemovido conteudo_inteiro(const QString &caminho) const {
         // Reads the file from start to end and marks each message as leaving. It must run before
         // the file is emptied or removed, while the content can still be read.
         mailstore::ContagemConteudo c;
+        const auto mostrar = detalhe_conteudo(caminho, platform::estado_arquivo(caminho).tamanho);
         mailstore::LeitorMensagensMbox leitor(caminho);
         mailstore::MensagemMbox m;
         while (leitor.proxima(m, false)) {
             c.adicionar(mailstore::resumo_conteudo_mensagem(m.bytes), true);
+            mostrar(m.faixa.fim);
             bomba();
         }
         return c.removido();
@@ -218,6 +238,8 @@
         if (QString erro; !platform::abrir_arquivo_regular(f, QIODevice::Unbuffered, &erro))
             throw FalhaArquivo{QStringLiteral("couldn't be read -- ") + erro};
         mailstore::ContagemConteudo c;
+        // The ranges cover the whole file, so the last one ends at its size.
+        const auto mostrar = detalhe_conteudo(caminho, todas.empty() ? 0 : todas.back().fim);
         for (size_t i = 0; i < todas.size(); ++i) {
             if (!sai[i] && !perto(todas[i].tamanho()))
                 continue;
@@ -228,6 +250,7 @@
             // Kept ranges go in as well, flagged as staying, so the tally knows of copies that
             // remain in the file.
             c.adicionar(*r, sai[i]);
+            mostrar(todas[i].fim);
             bomba();
         }
         return c.removido();
